In user-dirs.dirs, a documents line written as "\$HOME/Docs" is read as if the dollar sign were not escaped, so it resolves to a Docs folder in the user's home. To a shell, that value is the literal text $HOME/Docs. It is neither of the two documented forms, "$HOME/..." and "/...", so it should not count. An earlier valid line should then hold, or else the usual Documents folder in the home. Presets are stored under this folder, so it has to match what the file really says. Results for other lines should stay as they are, including escapes later in a path.

The fault comes from the order in which the value is interpreted. Unquote takes the double-quoted word and returns its text with the escapes for the quote, the backslash, the dollar sign and the backquote already removed. Only after that does DocumentsFolderOf compare the start of the result with kHomeVariable. By then an escaped dollar and a plain dollar are the same character, and nothing in the returned string records which of the two was written.

An example shows the effect. Take a home of /home/user and the single line XDG_DOCUMENTS_DIR="\$HOME/Docs". Unquote sees the backslash before the dollar, drops it, and returns $HOME/Docs. The comparison then succeeds, because the value begins with $HOME and the next character is a slash, so the result is /home/user/Docs. A shell reading the same line assigns the literal text $HOME/Docs, which is a relative path and says nothing about the home folder.

This matters because callers build the presets folder from the result: the factory tool and the latency bench both pass DocumentsFolder() to PresetsFolderOf. A wrong reading here gives no error. It simply yields a plausible folder that the configuration does not name.

One way out is to let Unquote also return a flag that says whether its first character was escaped. That would work, but the function would then carry a detail that exists for one caller's check, and the caller would still have to combine the flag with the comparison. The form is easier to judge on the text as written, where the backslash is still present. I therefore decide the form first and remove the escapes afterwards, and both steps live in one function, FolderOfWord, which takes the word and the home folder and returns the folder or nullopt.

FolderOfWord checks the opening quote and steps past it. If the remaining text begins with the home variable, the result starts as a copy of home and the variable is skipped. Otherwise the text has to begin with a slash, or the word is rejected. The loop that follows is the existing escape loop, now appending to folder instead of value and starting at index 0, because the quote has already been consumed. For the example above, the first character after the quote is a backslash, so neither form matches, the line does not count, and the result is /home/user/Documents.

The check for the variable needs care with what follows it. The present condition accepts $HOME at the very end of the value or before a slash, so $HOMEPATH/x is not taken for the home folder. On the raw text, the end of the value is the closing quote, so BeginsWithHome accepts either a slash or a quote after the name. If nothing follows the name at all, the word has no closing quote, and Unquote rejects such a word today as well. An escaped quote directly after the name starts with a backslash, so it is refused, just as the present comparison refuses it.

Judging the second form on the raw text is equally safe. A slash is not among the characters that a backslash escapes here, so a value can begin with a slash only if the written word does. A word written as "\/data" keeps its backslash under the present rule and is refused, and the new check refuses it too because its first character is a backslash. An empty word "" is also refused in both cases, since the first character after the opening quote is the closing quote and not a slash.

Escapes further along the path have to keep working, because a folder name may really contain a dollar sign. With the same home, the word "$HOME/My \$ Files" gives /home/user/My $ Files under the present lines. Under the new ones, folder starts as /home/user, and the loop appends the rest with the backslash removed, which gives the same path. The word "/data/a\"b" likewise still gives /data/a"b, because it begins with a slash and its escape is handled by the same loop.

The order of assignments also needs attention. The present loop overwrites documents only when a line has one of the accepted forms, so a later line with a relative value leaves an earlier valid one in place. I keep that rule, and the escaped form now falls under it. With "/data/docs" on the first line and "\$HOME/Docs" on the second, the result today is /home/user/Docs, and afterwards it is /data/docs.

Since the form check leaves DocumentsFolderOf, I also move the recognition of the assignment out of the loop. DocumentsWord skips leading blanks, matches the key, requires the equals sign directly after it, and returns the text that follows. These are the same conditions in the same order as now, with a nullopt return where the loop currently uses continue. The loop is then left with cutting lines, asking for the word and keeping the last folder. The view that DocumentsWord returns points into the caller's userDirs text, which outlives the loop, so no copy is needed before FolderOfWord builds its string.

The public signatures stay as they are, so the plug-in, the tools and the test need no changes. The helpers sit in the unnamed namespace. The only new header is utility, for the std::move that hands the folder over to documents. The fallback to the Documents folder in the home and the removal of a final slash still happen after the loop, so a word such as "$HOME/" still ends up as the home folder without its slash.

The existing test runs a table of home, userDirs and folder through DocumentsFolderOf, which suits this well. New rows should pin the escaped form alone, giving the Documents folder in the home, and the escaped form after a valid line, giving the earlier folder. Others should cover a bare "$HOME", a longer name such as "$HOMEPATH/x", an escaped dollar later in an accepted path, and a word without its closing quote. The first two rows fail on the present lines, and the rest guard what must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "presets/TagFile.h"
@@ -17,29 +18,58 @@
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 
+// True when `text`, the inside of a quoted word up to and with its closing
+// quote, begins with the home variable and not with a longer name.
+bool BeginsWithHome(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    return !rest.empty() && (rest.front() == '/' || rest.front() == '"');
+}
+
 std::string WithoutFinalSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// The value of a double-quoted shell word: backslash escapes \" \\ \$ \`.
-std::optional<std::string> Unquote(std::string_view text) {
+// The folder that a double-quoted shell word names in one of the documented
+// forms: "$HOME", alone or before a '/', or a text that begins with '/'. The
+// form is judged on the word as written, before the backslash escapes
+// \" \\ \$ \` are taken out: "\$HOME/..." is plain text to a shell, not the
+// home folder. Nullopt for any other word.
+std::optional<std::string> FolderOfWord(std::string_view text, std::string_view home) {
     if (text.empty() || text.front() != '"') return std::nullopt;
-    std::string value;
-    for (size_t i = 1; i < text.size(); ++i) {
+    text.remove_prefix(1);
+    std::string folder;
+    if (BeginsWithHome(text)) {
+        folder = home;
+        text.remove_prefix(kHomeVariable.size());
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return value;
+        if (c == '"') return folder;
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                value += next;
+                folder += next;
                 ++i;
                 continue;
             }
         }
-        value += c;
+        folder += c;
     }
     return std::nullopt;  // no closing quote
+}
+
+// What `line` assigns to the documents key, as written after the '='; blanks
+// before the key are skipped. Nullopt when the line is no such assignment.
+std::optional<std::string_view> DocumentsWord(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+    line.remove_prefix(kDocumentsKey.size());
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
 }
 
 // HOME when it is an absolute path, else the user's entry in the password
@@ -70,21 +100,12 @@
         std::string_view rest = *userDirs;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const auto word = DocumentsWord(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) continue;
-            line.remove_prefix(kDocumentsKey.size());
-            if (line.empty() || line.front() != '=') continue;
-            const auto value = Unquote(line.substr(1));
-            if (!value) continue;
-            // As a shell would: the last assignment holds.
-            if (value->substr(0, kHomeVariable.size()) == kHomeVariable &&
-                (value->size() == kHomeVariable.size() || (*value)[kHomeVariable.size()] == '/')) {
-                documents = std::string(home) + value->substr(kHomeVariable.size());
-            } else if (!value->empty() && value->front() == '/') {
-                documents = *value;
-            }
+            if (!word) continue;
+            // As a shell would: the last assignment holds. One that names no
+            // folder in a documented form is passed over.
+            if (auto folder = FolderOfWord(*word, home)) documents = std::move(folder);
         }
     }
     if (!documents) documents = std::string(home) + "/Documents";
